Chinese locale names are recognised too narrowly. zh_MO comes out as simplified Chinese, although Macau writes traditional. zh_Hans_HK comes out as traditional, although it names the simplified script. Mandarin, Cantonese, Hakka and Min Nan locales under their own codes, such as yue_HK or cmn_TW, end up as an unknown language. Please recognise those four codes as Chinese, let a named script outrank the region, and count Macau as traditional. A bare yue should mean traditional. Script and region should match only as whole parts of the name. Players with such locales should get the right Chinese text.

LanguageOfLocale cuts the language code off the locale and sends only the exact code "zh" to ChineseOf. Any other code is looked up in LANGUAGE_CODES and becomes LANG_UNKNOWN when it is absent. ChineseOf then asks a single question: does the string contain "TW", "HK" or "Hant" anywhere? If it does, the result is 41, otherwise 40. That covers the common names, but it cannot tell a script from a region, and it knows nothing about Chinese locales whose code is not "zh".

Three inputs show the gaps. For "zh_Hans_HK" the search finds "HK" and returns 41, although the name explicitly asks for simplified characters. For "zh_MO" none of the three substrings occurs, so the result is 40, although Macau uses traditional characters. For "yue_HK.UTF-8" the code is "yue", which is not "zh", so ChineseOf is never reached and the result is LANG_UNKNOWN, which is 42. Names such as yue_HK and cmn_TW are ordinary locale names on Linux systems, so these are plausible inputs.

Adding another find for "MO" and a check for "Hans" would fix two of these cases, but each addition makes the substring search more fragile. Two capital letters can turn up in a codeset or a modifier just as well as in the region. I prefer to split the locale at the separators that LanguageOfLocale already uses and to compare whole subtags. The separator set then has to be shared, so I give it a name, LOCALE_SEPARATORS, and both functions use it.

The data fits the shape that the file already has: a LanguageCode pairs a string with a number. I therefore describe the Chinese codes, scripts and regions as three small tables of that type, with 40 and 41 written as numbers just as in LANGUAGE_CODES. A small FindLanguage helper searches any of the tables and returns an empty optional when nothing matches. It also replaces the loop over LANGUAGE_CODES, where value_or(LANG_UNKNOWN) keeps the result for an unlisted code. The Chinese codes stay out of LANGUAGE_CODES because their number is only a starting point that the rest of the locale may override.

The order of precedence is script, then region, then the default of the code. A script has to win even when a region stands before it, so ChineseOf returns as soon as it meets a script and only remembers the first region it sees. The default matters for a bare code: "zh" keeps giving 40, while "yue" gives 41, because written Cantonese is mostly traditional. That default is also why CN and SG need entries in the region table. Without the CN entry, "yue_CN" would fall back to 41 instead of 40.

Under the new lines "zh_Hans_HK" is read as "zh", "Hans" and so on, and the script returns 40 before the region is considered. "zh_MO" finds no script, remembers 41 for "MO" and returns it. "yue_HK.UTF-8" is accepted as Chinese through CHINESE_CODES, and its region gives 41. The familiar "zh_TW.UTF-8" and "zh-Hant" still give 41, and "zh_CN" still gives 40.

The walk over the subtags has to end for odd input too. Each pass drops the subtag and the separator after it, limited to what is left of the string, so a locale without a trailing separator does not overrun. Doubled separators merely produce an empty subtag that matches no table entry. An unfamiliar region, as in "zh_US", leaves the default of the code in force. Matching stays case-sensitive, so "zh-hant" still gives 40; I leave that rule alone because it applies to all languages here, not just Chinese.

The signature of LanguageOfLocale does not change, and the localization test already compares locales with their expected numbers through it, so new cases fit there. I would pin down "zh_Hans_HK" as 40, "zh_MO" as 41, "yue_HK.UTF-8", "cmn_TW" and bare "yue" as 41, and "yue_CN" and bare "nan" as 40. A name with the region before the script, such as "zh_TW@Hans", should give 40, which proves that precedence does not depend on position. An unlisted code should still give LANG_UNKNOWN, since that path now runs through the shared lookup.

@@ -7,7 +7,10 @@
 #include "shell/SettingLangUtil.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,8 +33,19 @@
     {"sh", 31}, {"sr", 31}, {"hr", 31}, {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36},
     {"tr", 37}, {"uk", 38}, {"vi", 39},
 };
-constexpr int LANG_CHINESE_SIMPLIFIED = 40;
-constexpr int LANG_CHINESE_TRADITIONAL = 41;
+
+// 40 is simplified Chinese, 41 traditional. The number beside a language code holds while the
+// locale names neither a script nor a region of the tables below it.
+constexpr LanguageCode CHINESE_CODES[] = {
+    {"zh", 40}, {"cmn", 40}, {"hak", 40}, {"nan", 40}, {"yue", 41},
+};
+constexpr LanguageCode CHINESE_SCRIPTS[] = {{"Hans", 40}, {"Hant", 41}};
+constexpr LanguageCode CHINESE_REGIONS[] = {
+    {"CN", 40}, {"SG", 40}, {"HK", 41}, {"MO", 41}, {"TW", 41},
+};
+
+// What stands between the subtags of a locale: "zh_TW.UTF-8", "zh-Hant", "sr_RS@latin".
+constexpr std::string_view LOCALE_SEPARATORS = "_-.@";
 
 // A function-local static is built on first use, so a source can be set even during static
 // initialization.
@@ -52,13 +66,27 @@
   return {};
 }
 
-// Searches the whole locale: "zh_TW.UTF-8" and "zh-Hant" give 41, while "zh_CN" and a bare "zh"
-// give 40.
-int ChineseOf(std::string_view locale) {
-  bool traditional = locale.find("TW") != std::string_view::npos ||
-                     locale.find("HK") != std::string_view::npos ||
-                     locale.find("Hant") != std::string_view::npos;
-  return traditional ? LANG_CHINESE_TRADITIONAL : LANG_CHINESE_SIMPLIFIED;
+std::optional<int> FindLanguage(std::span<const LanguageCode> table, std::string_view code) {
+  for (const LanguageCode& known : table)
+    if (known.code == code)
+      return known.lang;
+  return std::nullopt;
+}
+
+// A script anywhere in the locale outranks the region: "zh_TW.UTF-8" and "zh-Hant" give 41, while
+// "zh_CN" and "zh_Hans_HK" give 40. With neither, the answer is `fallback`.
+int ChineseOf(std::string_view locale, int fallback) {
+  std::optional<int> byRegion;
+  while (!locale.empty()) {
+    std::string_view subtag = locale.substr(0, locale.find_first_of(LOCALE_SEPARATORS));
+    if (std::optional<int> byScript = FindLanguage(CHINESE_SCRIPTS, subtag))
+      return *byScript;
+    if (!byRegion)
+      byRegion = FindLanguage(CHINESE_REGIONS, subtag);
+    // The last subtag has no separator after it.
+    locale.remove_prefix(std::min(subtag.size() + 1, locale.size()));
+  }
+  return byRegion.value_or(fallback);
 }
 
 }  // namespace
@@ -92,11 +120,8 @@
     return LANG_ENGLISH;
   // "pt_BR.UTF-8" is cut to "pt" and gives 28; without a separator the whole string is the code.
   // The match is case-sensitive.
-  std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
-  if (code == "zh")
-    return ChineseOf(locale);
-  for (const LanguageCode& known : LANGUAGE_CODES)
-    if (known.code == code)
-      return known.lang;
-  return LANG_UNKNOWN;
+  std::string_view code = locale.substr(0, locale.find_first_of(LOCALE_SEPARATORS));
+  if (std::optional<int> chinese = FindLanguage(CHINESE_CODES, code))
+    return ChineseOf(locale, *chinese);
+  return FindLanguage(LANGUAGE_CODES, code).value_or(LANG_UNKNOWN);
 }
